The restore tests claim that files equal to the archive are left alone and that a failed undo backup stops the restore before anything is written. Where they check this for a repeated restore or a failed undo backup, they look at reported counts or file contents, so a file written again with the same bytes goes unnoticed. The failure test also makes the first file of the backup the unreadable one, so a restore working file by file would pass it. These tests should catch both mistakes, including for a repeated restore of the encrypted archive without CRCs, because users' only copies depend on this promise.

The tests make two promises about a restore. A file that already equals its entry is not written, and when the undo backup cannot be made, no game file is written at all. I want to know whether the checks would fail if the program broke either promise. In several places they would not.

The first weak place is the second restore of "base". The lines after the call check the status, `filesRestored` and `filesWritten`, and these are all numbers that the restore reports about itself. If the restore rewrote all four game files with identical bytes and still reported `filesWritten` as 0, these three checks would pass. Nothing here compares the files' times after the second run.

The second weak place is the test with the unreadable `a.ini`. It compares `test::readTree(game.folder)` with the snapshot `before`, and a `Tree` maps relative paths to contents, nothing more. Suppose a restore overwrites `b.ini` and then, on noticing the failure, writes the edited bytes back. The two trees are equal, although the file was written twice and was at risk in between.

The same test has a problem with order. The backup lists `a.ini` and then `b.ini`, and `a.ini` is the unreadable one. A restore that secures and replaces one file at a time would stop at `a.ini` before reaching `b.ini`. The folder would then match `before`, and the test would pass for a design it is meant to reject. I assume that the archive keeps the order of the list, which is how a backup request describes its files.

The evidence I need is the modification time. The tests already use 1500000000 for this, a time that no fresh write produces, but only for individual files named by hand. I make it work on a whole folder with two small helpers. `setFixedTimes` gives every file below a folder that time, and `writtenFiles` returns the relative names of the files that no longer have it. Both walk the folder through `test::readTree`, so they see exactly the files that the content comparison sees.

I return names rather than a bool or a map of times because of what a failure prints. An `EXPECT_EQ` against an empty `std::vector<std::string>` shows which file was written, while a map of clock values would have to be compared by eye. The helper cannot report a deleted file, since there is no time left to read. For that reason each use stays next to a comparison of the contents, which does catch a missing file.

For the second restore of "base", I take a snapshot of the game folder and set the fixed times in both the game folder and the backup folder just before the call. Afterwards the contents must equal the snapshot and `writtenFiles` must be empty for both folders. With a silent rewrite of the replay, the present lines see `filesWritten` 0 and accept it. The new lines get a list holding "replay/r.rpy" and fail.

In the failure test I add a third file, `c.ini`, and list the backup as `b.ini`, `a.ini`, `c.ini`. The unreadable file now has a replaceable file on each side. This keeps what the old order covered, a restore that skips the unreadable file and carries on with the next one, and adds the case where an earlier file has already been replaced. Running the whole scenario once per position would also work, but it would repeat the platform-specific block for little gain.

Take the restore that works file by file. Under the present order it stops at `a.ini`, `b.ini` still holds "b edited", and the tree equals `before`. Under the new order it has already put "b as backed up" into `b.ini` when it meets `a.ini`, so the tree comparison fails. If it then wrote "b edited" back, the contents would match again, but `writtenFiles` would return "players/Ann/b.ini".

The outcome of that failure deserves checks as well. The restore's interface says that nothing was written when the status is `UndoFailed`, and that `undoName` is empty when no undo backup was kept. So I expect `filesRestored` and `filesWritten` to be 0 and `undoName` to be empty. The backup folder is also compared with its own snapshot and by its times. The existing count of two files stays, but on its own it would accept a damaged or replaced base archive.

The archive whose entries carry no CRC needs its own repeated restore. There, equality can only be established from decrypted bytes, which is a different path from the CRC comparison, and the test so far only covers a run in which one file differs. After that run all three files equal their entries. A second run should therefore ask for the password once, write nothing, make no undo backup and leave both folders as they were. I use a fresh `ScriptedQuestions`, because the scripted answers are consumed by position and the first object has already used its only one. I also use a fresh undo name, since the first run has taken the previous one.

In that test the loop that sets the times of `tiny.ini`, `replay.rpy` and `small.ini` becomes a call to `setFixedTimes`, because those three are the files the test has just written below the folder. The separate time checks on `tiny.ini` and `replay.rpy` after the first run stay. I do not add a check that `small.ini` has a different time after that run, because it would depend on whether a restore applies the entry's stored time. The content check on `small.ini` already shows that it was replaced.

Setting the times must not disturb what is being tested. It happens after the game files are edited and before `a.ini` loses its permissions or is held open, so the helper can still read and stamp everything. In the POSIX branch, changing permission bits does not alter the modification time, so the permissions given back afterwards do not produce a false hit. The edited files also differ in length from what was backed up, so their age does not make them equal to their entries.

There is a limit to what times prove. A file renamed aside and renamed back keeps its time, and a temporary file that is created and removed again leaves no trace in either check. I accept that, because the aim is to catch writes to the files themselves and anything left behind. All the new expectations follow from the documented results of a restore, so I expect them to hold for the program as it is, and no existing check is dropped.

@@ -30,6 +30,29 @@
 {
     return std::chrono::time_point_cast<fs::file_time_type::duration>(
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
+// Gives every file below a folder the fixed time. A Tree holds contents only, so a file that is
+// written again with the bytes it had looks untouched in it; its time tells.
+void setFixedTimes(const fs::path& folder)
+{
+    for (const auto& [name, bytes] : test::readTree(folder)) {
+        fs::last_write_time(folder / platform::toPath(name), fileTime(1500000000));
+    }
+}
+
+// The files below a folder that do not have the fixed time, so were written since setFixedTimes:
+// their paths relative to the folder (forward slashes), sorted. A file that is gone is not among
+// them; comparing the contents shows that.
+std::vector<std::string> writtenFiles(const fs::path& folder)
+{
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : test::readTree(folder)) {
+        if (fs::last_write_time(folder / platform::toPath(name)) != fileTime(1500000000)) {
+            written.push_back(name);
+        }
+    }
+    return written;
 }
 
 // A game folder on a drive of the test's own, with its backup folder.
@@ -152,9 +175,17 @@
     // Restored again, nothing differs: nothing is written, no undo backup
     // made, no journal left.
     const auto backupFiles = test::readTree(game.backups);
+    const Tree restoredFiles = test::readTree(game.folder);
+    // The contents cannot show a file that is written again with the bytes it had, so every file
+    // of both folders gets the fixed time first.
+    setFixedTimes(game.folder);
+    setFixedTimes(game.backups);
     // The game folder now matches the archive in every file, so the second restore compares all
     // four and writes none of them.
     const RestoreOutcome again = game.restore("base");
+    EXPECT_EQ(test::readTree(game.folder), restoredFiles);
+    EXPECT_EQ(writtenFiles(game.folder), std::vector<std::string>{});
+    EXPECT_EQ(writtenFiles(game.backups), std::vector<std::string>{});
     EXPECT_EQ(again.status, RestoreStatus::Restored);
     EXPECT_EQ(again.filesRestored, 4u);
     EXPECT_EQ(again.filesWritten, 0u);
@@ -198,9 +229,7 @@
     // only a comparison of the bytes can find it.
     edited[700] = '4';
     gm::test::writeBytes(folder / "small.ini", edited);
-    for (const char* name : {"tiny.ini", "replay.rpy", "small.ini"}) {
-        fs::last_write_time(folder / name, fileTime(1500000000));
-    }
+    setFixedTimes(folder);
 
     test::ScriptedQuestions questions;
     // A single scripted answer is available.
@@ -216,6 +245,28 @@
     // entries were not rewritten.
     EXPECT_EQ(fs::last_write_time(folder / "tiny.ini"), fileTime(1500000000));
     EXPECT_EQ(fs::last_write_time(folder / "replay.rpy"), fileTime(1500000000));
+
+    // Restored again, all three files equal their entries, which only the decrypted bytes can
+    // show: the password is asked as before, but nothing is written and no undo backup made.
+    const Tree restoredFiles = test::readTree(folder);
+    const Tree backupFiles = test::readTree(game.backups);
+    setFixedTimes(folder);
+    setFixedTimes(game.backups);
+    // The first restore's undo backup has taken the name used before.
+    request.undoName = undoNameFor(game.backups, "aes", std::chrono::system_clock::now());
+    test::ScriptedQuestions sameAnswer;
+    sameAnswer.passwords = {std::string("s3cret")};
+    RestoreProgress secondProgress;
+    const RestoreOutcome again = restoreBackup(request, &sameAnswer, secondProgress);
+    EXPECT_EQ(again.status, RestoreStatus::Restored) << again.log;
+    EXPECT_EQ(sameAnswer.passwordAsked.size(), 1u);
+    EXPECT_EQ(again.filesRestored, again.fileCount);
+    EXPECT_EQ(again.filesWritten, 0u);
+    EXPECT_TRUE(again.undoName.empty());
+    EXPECT_EQ(test::readTree(folder), restoredFiles);
+    EXPECT_EQ(writtenFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(test::readTree(game.backups), backupFiles);
+    EXPECT_EQ(writtenFiles(game.backups), std::vector<std::string>{});
 }
 
 TEST(RestoreBackup, OnceTheFilesAreComparedTheBarStillShowsTheUndoBackupAndTheUnpackingToCome)
@@ -280,12 +331,19 @@
     Game game;
     game.put("\\players\\Ann\\a.ini", "a as backed up");
     game.put("\\players\\Ann\\b.ini", "b as backed up");
-    game.backUp("base", {"\\players\\Ann\\a.ini", "\\players\\Ann\\b.ini"});
+    game.put("\\players\\Ann\\c.ini", "c as backed up");
+    // a.ini, which cannot be read later, is listed between the two others: a restore that went
+    // file by file would have replaced b.ini before it came to a.ini.
+    game.backUp("base", {"\\players\\Ann\\b.ini", "\\players\\Ann\\a.ini", "\\players\\Ann\\c.ini"});
     game.put("\\players\\Ann\\a.ini", "a edited, the only copy");
     game.put("\\players\\Ann\\b.ini", "b edited");
-    // This snapshot holds the edited a.ini and b.ini; after the failed restore the game folder
-    // must be equal to it.
+    game.put("\\players\\Ann\\c.ini", "c edited");
+    // These snapshots hold the three edited files and the base backup; after the failed restore
+    // both folders must be equal to them, and no file may have been written in between.
     const Tree before = test::readTree(game.folder);
+    const Tree backupsBefore = test::readTree(game.backups);
+    setFixedTimes(game.folder);
+    setFixedTimes(game.backups);
     const fs::path unreadable = game.path("\\players\\Ann\\a.ini");
     RestoreOutcome outcome;
     {
@@ -304,11 +362,19 @@
         fs::permissions(unreadable, fs::perms::owner_read | fs::perms::owner_write);
 #endif
     }
-    // b.ini could be read, but it is not restored either: the restore stops before it writes any
-    // file.
+    // b.ini and c.ini could be read, but they are not restored either: the restore stops before it
+    // writes any file.
     EXPECT_EQ(outcome.status, RestoreStatus::UndoFailed);
     EXPECT_NE(outcome.log.find("a.ini"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.filesRestored, 0u);
+    EXPECT_EQ(outcome.filesWritten, 0u);
+    EXPECT_TRUE(outcome.undoName.empty());
     EXPECT_EQ(test::readTree(game.folder), before);
+    // A file that was replaced and then written back would have its contents again, but not its
+    // time.
+    EXPECT_EQ(writtenFiles(game.folder), std::vector<std::string>{});
+    EXPECT_EQ(test::readTree(game.backups), backupsBefore);
+    EXPECT_EQ(writtenFiles(game.backups), std::vector<std::string>{});
     // The base archive and its index are the only two files, so the undo backup that failed left
     // nothing behind.
     EXPECT_EQ(test::readTree(game.backups).size(), 2u) << "an undo backup was left";
